The update-checker tests are weaker than they look. Most of them only establish that a check started, so a check that ran and failed can pass unnoticed. The bad responses share one test and one controller, where a fatal assertion in one case keeps the later cases from running. A silent failure that wrongly showed the failure text would also go undetected. We want each test to state how its checks ended, each bad response to pass or fail under its own name, and silent failures shown to leave the message empty. Please also cover an empty body and a manifest without a download address.

The root of the first problem is the `check()` helper. It returns true whenever `checkForUpdates` has started something, and it hands the real result back through an optional `bool* succeeded`. A caller that leaves the pointer out learns that a check started and, through the `EXPECT_TRUE` on the spy, that it finished, but not whether it succeeded. The launch test, the daily-limit test and the test of an announced check during a running one all call it that way.

The daily-limit test shows what this costs. Its comment says that the forced checks were the last to succeed, and the later step of 86400 seconds relies on that. Suppose the two forced checks reach the server and then fail. With the present lines, `ASSERT_TRUE(check(*controller, true, false))` passes twice, the request count is still 3, and the automatic check after the next advance still runs, because the stored date is then even older. With an explicit outcome, the first forced check stops the test with `Failed` where `Succeeded` is expected.

The out-parameter has a second awkward side. It stays unchanged when no `checkFinished` arrives, so its meaning depends on what the caller put in beforehand. In the bad-response loop, the second check of each case reuses the variable that the first check has already set to false. If that second check never finished, `EXPECT_FALSE(succeeded)` would pass on the old value, and only the expectation inside the helper would complain.

I therefore let `check()` return an `Outcome` with four values: `NotStarted`, `Unfinished`, `Failed` and `Succeeded`. An `std::optional<bool>` would be shorter, but a comparison with true or with an empty optional reads poorly, and it would have to merge a time-out with one of the other states. I mark the function `[[nodiscard]]`, so that dropping the result at least draws a compiler warning. A small `PrintTo` makes a mismatch show the outcome's name instead of its raw bytes.

The helper keeps the property that matters for checks that finish synchronously: the spy exists before `checkForUpdates` is called, and `wait()` is entered only when the spy is still empty. I also tighten it in two places. When no check starts, the spy must be empty, and when one finishes, there must be exactly one `checkFinished`. Both follow from the contract in the controller's header, which promises that signal for a check that was started.

The second problem is the shape of the bad-response test. Eleven responses run in one loop against one controller, and each iteration uses `ASSERT_TRUE` on the start of a check. If the check for the http download address did not start, the function would return there, and the other ten responses would produce no result at all. The cases also inherit state from each other, because the message left by one case is already present when the next one begins.

The third problem hides in that inheritance. The loop runs an announced check first and a silent one second, and expects `failure` as the message after both. Imagine a controller that shows the failure text for silent checks too. After the announced check the message is `failure`, after the silent check it is `failure` again, and the test passes, although its comment says that failures are reported only to announced checks. If a silent check comes first on a fresh controller, the expected message is empty, and the same faulty controller fails at once.

So I give the failures their own fixture, `UpdateControllerFailureTest`, derived from `UpdateControllerTest`. Its `SetUp` does what the top of the loop test does today: it caches manifest 1.5 through a throwaway controller, creates the controller under test with the 300 ms time-out, hides the banner, records the known update and the two stored values, and advances the clock by 100000 seconds. Every response then meets the same starting state. The controller is a member of the derived class, so it is destroyed before the network manager that it borrows from the base fixture.

The order of checks for each response becomes silent, announced, silent. The first expects no message, the second expects `failure`, and the third expects `failure` to stay, which keeps the present expectation that a silent failure does not clear an announced one. All three go through `expectFailure`, which also compares the known update, the banner, the busy state, the last check date and the cached manifest. A failed check leaves the stored date alone, so all three unforced checks are still due.

For the table I use googletest's value parameters instead of writing out a test per response. The library is already in use, and the rows can stay almost as they are. Parameter names may not contain spaces, so `badResponseName` replaces them with underscores: "server error" becomes `server_error`. This keeps the readable row names and still lets a single response be selected from the command line.

Two of the present rows do not fit a plain table. The redirect needs the port of the running server, which is unknown when the parameters are built, and the endless body has an extra expectation about `streamClientsGone()`. Each becomes a separate test on the failure fixture. A callback in every row would also work, but it would complicate nine simple rows for the sake of one. The loop over recorded requests moves into the shared procedure and becomes stricter: every request must be for `/updates/latest.json`, which covers the old expectation that none is for `/elsewhere.json`.

The endless body needs some care with timing. Today the count of departed clients is read after several further cases have let the event loop run. On its own, the test might read it before the server has noticed the disconnection, so I wait with `QTest::qWaitFor`, up to `waitMs`, until the count is at least 1. I keep the 300 ms time-out for the whole fixture, as the present controller has it, and its only purpose is still the silent server. That response now takes three time-outs instead of two, roughly 900 ms, which is acceptable.

The two new rows are an empty body and a manifest with a version and a build but no `downloadURL`. The first is not decodable JSON. The second leaves no address that could be allowed, and `UpdateError` describes both situations as the same failure. I leave out a manifest without a version, because I would first have to check how the decoder treats it, and a test here should rest only on what is already settled.

The remaining callers change only in how they state their expectation. In the version-comparison loop I keep the present severities: a check that does not start is fatal, while one that ends badly is recorded and the next case still runs. The 86399-second step expects `NotStarted`, so its comment, which speaks of `check` returning false, has to change with it. The controller needs no change for any of this, and the tests to run afterwards are the whole file, since every `check()` caller is touched.

@@ -17,7 +17,11 @@
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -39,6 +43,15 @@
     }
     json += QByteArray("\"downloadURL\":\"") + url + "\",\"releaseNotes\":\"Notes.\"}";
     return json;
+}
+
+// How check() saw one check end. Unfinished means that checkFinished did not arrive in time.
+enum class Outcome { NotStarted, Unfinished, Failed, Succeeded };
+
+// Lets a failed comparison show the outcome's name and not its bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    constexpr const char* names[] = {"NotStarted", "Unfinished", "Failed", "Succeeded"};
+    *os << names[static_cast<int>(outcome)];
 }
 
 class UpdateControllerTest : public ::testing::Test {
@@ -67,23 +80,23 @@
         server.setResponse("/updates/latest.json", LocalHttpServer::Response{status, body});
     }
 
-    // Runs one check to its end; false when none started.
-    static bool check(UpdateController& controller, bool force, bool announce,
-                      bool* succeeded = nullptr) {
+    // Runs one check to its end and tells how it ended. The result must be used, so that no test
+    // takes a check that merely started for one that succeeded.
+    [[nodiscard]] static Outcome check(UpdateController& controller, bool force, bool announce) {
         // The spy must exist before checkForUpdates is called, because a check may finish inside
         // that call.
         QSignalSpy finished(&controller, &UpdateController::checkFinished);
         if (!controller.checkForUpdates(force, announce)) {
-            return false;
+            EXPECT_TRUE(finished.isEmpty());
+            return Outcome::NotStarted;
         }
-        // count() == 1 covers a check that finished during the call; without it, wait() would
-        // block for an emission that never comes.
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(waitMs));
-        // Left unchanged if no checkFinished arrived before the time-out.
-        if (succeeded && !finished.isEmpty()) {
-            *succeeded = finished.first().first().toBool();
+        // The spy already holds the signal of a check that finished during the call; wait() would
+        // then block for an emission that never comes.
+        if (finished.isEmpty() && !finished.wait(waitMs)) {
+            return Outcome::Unfinished;
         }
-        return true;
+        EXPECT_EQ(finished.count(), 1);
+        return finished.first().first().toBool() ? Outcome::Succeeded : Outcome::Failed;
     }
 
     // Shared with every controller the fixture makes, so a controller made later reads the last
@@ -130,9 +143,9 @@
     for (const auto& c : cases) {
         serve(c.body);
         auto controller = makeController(c.running);
-        bool succeeded = false;
-        ASSERT_TRUE(check(*controller, true, true, &succeeded));
-        EXPECT_TRUE(succeeded);
+        const Outcome outcome = check(*controller, true, true);
+        ASSERT_NE(outcome, Outcome::NotStarted);
+        EXPECT_EQ(outcome, Outcome::Succeeded) << c.body.constData();
         EXPECT_EQ(controller->availableUpdate().has_value(), c.newer) << c.body.constData();
         EXPECT_EQ(controller->isBannerVisible(), c.newer);
         EXPECT_EQ(controller->message(), c.message);
@@ -153,7 +166,7 @@
         // only what was stored.
         auto controller = makeController();
         QSignalSpy availableChanged(controller.get(), &UpdateController::availableUpdateChanged);
-        ASSERT_TRUE(check(*controller, true, false));
+        ASSERT_EQ(check(*controller, true, false), Outcome::Succeeded);
         EXPECT_EQ(availableChanged.count(), 1);
         EXPECT_TRUE(controller->message().isEmpty()); // unannounced checks say nothing
         ASSERT_TRUE(controller->availableUpdate().has_value());
@@ -202,37 +215,36 @@
 TEST_F(UpdateControllerTest, AutomaticChecksRunAtMostOncePerDayWhileForcedChecksAlwaysRun) {
     serve(manifest("1.4", 27));
     auto controller = makeController();
-    ASSERT_TRUE(check(*controller, false, false));
+    ASSERT_EQ(check(*controller, false, false), Outcome::Succeeded);
     EXPECT_EQ(server.requests().size(), 1);
 
-    // 86399 seconds is one short of a day, so the automatic check does not start and check returns
-    // false.
+    // 86399 seconds is one short of a day, so the automatic check does not start.
     clock->advance(86399);
-    EXPECT_FALSE(check(*controller, false, false));
+    EXPECT_EQ(check(*controller, false, false), Outcome::NotStarted);
     EXPECT_EQ(server.requests().size(), 1);
 
     // Forced checks ignore the limit: two more requests make three.
-    ASSERT_TRUE(check(*controller, true, false));
-    ASSERT_TRUE(check(*controller, true, false));
+    ASSERT_EQ(check(*controller, true, false), Outcome::Succeeded);
+    ASSERT_EQ(check(*controller, true, false), Outcome::Succeeded);
     EXPECT_EQ(server.requests().size(), 3);
 
     // The forced checks were the last to succeed, so the gap is now exactly 86400 seconds, which
     // counts as a full day and lets the automatic check run.
     clock->advance(86400);
-    ASSERT_TRUE(check(*controller, false, false));
+    ASSERT_EQ(check(*controller, false, false), Outcome::Succeeded);
     EXPECT_EQ(server.requests().size(), 4);
 
     // A last check dated in the future (the clock was set back) does not hold checks off.
     preferences->setValue(UpdateController::lastCheckKey,
                           PlistValue(clock->now().addingSeconds(3600)));
-    ASSERT_TRUE(check(*controller, false, false));
+    ASSERT_EQ(check(*controller, false, false), Outcome::Succeeded);
     EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(UpdateControllerTest, AnAnnouncedCheckWhileOneRunsReturnsAtOnceWithoutAMessage) {
     serve(manifest("1.4", 27));
     auto controller = makeController();
-    ASSERT_TRUE(check(*controller, true, true));
+    ASSERT_EQ(check(*controller, true, true), Outcome::Succeeded);
     const QString before = controller->message();
     ASSERT_FALSE(before.isEmpty());
 
@@ -253,83 +265,122 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 2; }, waitMs));
 }
 
-TEST_F(UpdateControllerTest, EveryKindOfBadResponseIsOneFailureThatChangesNoKnownUpdate) {
-    const QByteArray good = manifest("1.5", 1);
-    serve(good);
-    // A throwaway controller caches manifest 1.5, so the next controller starts knowing that
-    // update.
-    ASSERT_TRUE(check(*makeController(), true, false));
-    // The update is known from the cache; the short time-out only serves the silent server.
-    auto controller = makeController({"1.4", "27"}, std::chrono::milliseconds(300));
-    ASSERT_TRUE(controller->availableUpdate().has_value());
-    const auto known = controller->availableUpdate();
-    // The banner is hidden so each case can show that a failure does not bring it back.
-    controller->setBannerVisible(false);
-    const auto storedDate = preferences->value(UpdateController::lastCheckKey);
-    const auto storedManifest = preferences->value(UpdateController::cachedManifestKey);
-    // 100000 seconds is more than a day, and a failed check is expected to leave the stored date
-    // alone. Every unforced check below is therefore still due.
-    clock->advance(100'000);
-
-    // A valid manifest reachable only through a redirect to another host.
+// One response that must make a check fail.
+struct BadResponse {
+    const char* name;
+    LocalHttpServer::Response response;
+};
+
+void PrintTo(const BadResponse& bad, std::ostream* os) { *os << bad.name; }
+
+// Starts every test from a controller that knows update 1.5 from the cache and whose banner is
+// hidden, so that a failure which forgets the update or brings the banner back is noticed.
+class UpdateControllerFailureTest : public UpdateControllerTest {
+protected:
+    void SetUp() override {
+        serve(manifest("1.5", 1));
+        // A throwaway controller caches the manifest for the next one.
+        ASSERT_EQ(check(*makeController(), true, false), Outcome::Succeeded);
+        // The short time-out only serves the silent server.
+        controller = makeController({"1.4", "27"}, std::chrono::milliseconds(300));
+        known = controller->availableUpdate();
+        ASSERT_TRUE(known.has_value());
+        controller->setBannerVisible(false);
+        storedDate = preferences->value(UpdateController::lastCheckKey);
+        storedManifest = preferences->value(UpdateController::cachedManifestKey);
+        // 100000 seconds is more than a day, and a failed check is expected to leave the stored
+        // date alone. Every unforced check of a test is therefore still due.
+        clock->advance(100'000);
+    }
+
+    // Runs one unforced check that must fail, leave the given message and change nothing else.
+    void expectFailure(bool announce, const QString& message) {
+        SCOPED_TRACE(announce ? "announced check" : "silent check");
+        EXPECT_EQ(check(*controller, false, announce), Outcome::Failed);
+        EXPECT_EQ(controller->message(), message);
+        EXPECT_EQ(controller->availableUpdate(), known);
+        EXPECT_FALSE(controller->isBannerVisible());
+        EXPECT_FALSE(controller->isChecking());
+        EXPECT_EQ(preferences->value(UpdateController::lastCheckKey), storedDate);
+        EXPECT_EQ(preferences->value(UpdateController::cachedManifestKey), storedManifest);
+    }
+
+    void expectFailedChecks(const LocalHttpServer::Response& response) {
+        server.setResponse("/updates/latest.json", response);
+        // The silent check comes first, while there is no message yet: afterwards a failure text
+        // that it set by mistake would look like the announced check's.
+        expectFailure(false, QString());
+        expectFailure(true, failure);
+        // A later silent failure leaves the announced one standing.
+        expectFailure(false, failure);
+        // No failure may send the controller to any other path.
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.path, "/updates/latest.json");
+        }
+    }
+
+    std::unique_ptr<UpdateController> controller;
+    std::optional<AppUpdate> known;
+    std::optional<PlistValue> storedDate;
+    std::optional<PlistValue> storedManifest;
+};
+
+std::vector<BadResponse> badResponses() {
+    QByteArray oversized = manifest("1.6", 1);
+    // The padding goes in before the closing brace, so the manifest stays valid JSON but grows
+    // past 70000 bytes.
+    oversized.insert(oversized.size() - 1, ",\"pad\":\"" + QByteArray(70'000, 'p') + "\"");
+    // The silent server fails through the fixture's 300 ms time-out.
+    return {
+        {"http download address",
+         {200, manifest("1.6", 1, "http://zorvane.app/downloads/Zorvane.dmg")}},
+        {"foreign download host", {200, manifest("1.6", 1, "https://zorvane.app.example/d")}},
+        {"oversized with length", {200, oversized}},
+        {"oversized without length", {200, oversized, {}, LocalHttpServer::Mode::Respond, false}},
+        {"wrong types",
+         {200, R"({"version":1.6,"build":"1","downloadURL":"https://zorvane.app/d"})"}},
+        {"truncated JSON", {200, manifest("1.6", 1).left(30)}},
+        {"not found", {404, manifest("1.6", 1)}},
+        {"server error", {503, manifest("1.6", 1)}},
+        {"silent server", {200, {}, {}, LocalHttpServer::Mode::Hang}},
+        {"empty body", {200, {}}},
+        {"no download address", {200, R"({"version":"1.6","build":1})"}},
+    };
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string badResponseName(const ::testing::TestParamInfo<BadResponse>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BadResponseTest : public UpdateControllerFailureTest,
+                        public ::testing::WithParamInterface<BadResponse> {};
+
+TEST_P(BadResponseTest, IsOneFailureThatChangesNoKnownUpdate) {
+    expectFailedChecks(GetParam().response);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadResponseTest, ::testing::ValuesIn(badResponses()),
+                         badResponseName);
+
+TEST_F(UpdateControllerFailureTest, AnEndlessBodyIsCutOffAndNotReadOn) {
+    expectFailedChecks(
+        LocalHttpServer::Response{200, {}, {}, LocalHttpServer::Mode::Stream});
+    // The server may notice only after the check has finished that its client has left.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.streamClientsGone() >= 1; }, waitMs));
+}
+
+TEST_F(UpdateControllerFailureTest, ARedirectToAnotherHostIsNotFollowed) {
+    // A valid manifest reachable only through the redirect. expectFailedChecks sees to it that no
+    // request asks for it.
     server.setResponse("/elsewhere.json", LocalHttpServer::Response{200, manifest("1.6", 1)});
     // Using "localhost" reaches the same server under a different host name, so a redirect there
     // counts as going to another host.
     const QByteArray otherHost =
         server.url(QStringLiteral("/elsewhere.json"), QStringLiteral("localhost")).toEncoded();
-
-    QByteArray oversized = manifest("1.6", 1);
-    // The padding goes in before the closing brace, so the manifest stays valid JSON but grows
-    // past 70000 bytes.
-    oversized.insert(oversized.size() - 1, ",\"pad\":\"" + QByteArray(70'000, 'p') + "\"");
-    struct Case {
-        const char* name;
-        LocalHttpServer::Response response;
-    };
-    // Each case must fail in the same way: the http and foreign download addresses, the oversized
-    // bodies with and without a length, the endless stream, the mistyped fields, the truncated
-    // JSON, the error statuses, the cross-host redirect and the silent server. The silent server
-    // fails through the 300 ms time-out.
-    const Case cases[] = {
-        {"http download address",
-         {200, manifest("1.6", 1, "http://zorvane.app/downloads/Zorvane.dmg")}},
-        {"foreign download host", {200, manifest("1.6", 1, "https://zorvane.app.example/d")}},
-        {"oversized with length", {200, oversized}},
-        {"oversized without length", {200, oversized, {}, LocalHttpServer::Mode::Respond, false}},
-        {"endless body", {200, {}, {}, LocalHttpServer::Mode::Stream}},
-        {"wrong types",
-         {200, R"({"version":1.6,"build":"1","downloadURL":"https://zorvane.app/d"})"}},
-        {"truncated JSON", {200, manifest("1.6", 1).left(30)}},
-        {"not found", {404, manifest("1.6", 1)}},
-        {"server error", {503, manifest("1.6", 1)}},
-        {"redirect to another host", {302, {}, {{"Location", otherHost}}}},
-        {"silent server", {200, {}, {}, LocalHttpServer::Mode::Hang}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.setResponse("/updates/latest.json", c.response);
-        bool succeeded = true;
-        ASSERT_TRUE(check(*controller, false, true, &succeeded));
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(controller->message(), failure);
-        EXPECT_EQ(controller->availableUpdate(), known);
-        EXPECT_FALSE(controller->isBannerVisible());
-        EXPECT_FALSE(controller->isChecking());
-        EXPECT_EQ(preferences->value(UpdateController::lastCheckKey), storedDate);
-        EXPECT_EQ(preferences->value(UpdateController::cachedManifestKey), storedManifest);
-
-        // Reported only to announced checks.
-        ASSERT_TRUE(check(*controller, false, false, &succeeded));
-        // The silent check still reports failure through checkFinished.
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(controller->message(), failure);
-    }
-    EXPECT_GE(server.streamClientsGone(), 1); // the endless body was cut off, not read on
-    // No request may reach the other host's path, so the cross-host redirect must be refused
-    // rather than followed.
-    for (const auto& request : server.requests()) {
-        EXPECT_NE(request.path, "/elsewhere.json");
-    }
+    expectFailedChecks(LocalHttpServer::Response{302, {}, {{"Location", otherHost}}});
 }
 
 TEST_F(UpdateControllerTest, ARedirectWithinTheSameSiteIsFollowed) {
@@ -340,9 +391,7 @@
                        LocalHttpServer::Response{
                            301, {}, {{"Location", server.url("/updates/moved.json").toEncoded()}}});
     auto controller = makeController();
-    bool succeeded = false;
-    ASSERT_TRUE(check(*controller, true, true, &succeeded));
-    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(check(*controller, true, true), Outcome::Succeeded);
     EXPECT_EQ(controller->message(), "Zorvane 1.5 is available.");
 }
 
